ZipWriter cannot add a file of 4 GiB or more. The entry is opened with 32-bit size fields only, so the whole file is read and deflated before the call fails, and a recursive directory add stops at that file. Large files should go into the archive like any other, both through AddFile and through AddAllFilesFromDir. An entry whose plain or deflated size might not fit 32 bits may carry the zip64 extra field. Smaller files must be stored exactly as today, and an unreadable file must still leave an empty entry and return false.

WriteEntry opens every entry with zipOpenNewFileInZip, which has no parameter for the size of what follows. An entry opened that way has a local header with 32-bit size fields and no room for the 64-bit ones. minizip's own rule is that a caller must ask for the zip64 block when the uncompressed size is 0xffffffff or more, and the present code never asks.

The failure also comes late. The loop in WriteEntry counts in std::uint64_t and would happily read a file of any length, so nothing goes wrong while the data is being deflated. Only zipCloseFileInZip finds that the sizes do not fit and returns an error, which the final return statement turns into false. For a directory this is worse than for a single file, because the first failure ends the walk and the files sorted after the large one are never added.

Take a file of 4294967297 bytes, one more than 4 GiB. Under the present lines the loop reads 524288 full blocks of 8192 bytes and then a single byte, all of which are written, and the result is still false. Under the new lines NeedsZip64 is true for that size, the entry is opened with room for 64-bit sizes, the same reads follow, and closing it can succeed, so the result is true.

minizip offers zipOpenNewFileInZip64, which takes the same arguments plus a zip64 flag, so the archive side is a small change. The real question is how to choose the flag. The simplest answer is to set it always, but then each small entry would gain an extra field it does not need. The class promises entries without extra fields, and existing archives should keep their form, so I want the flag set only when the size calls for it.

That means the size has to be known before the entry is opened, and at present it is not: the entry is opened first, and the file is opened and measured with fstat afterwards. There is an earlier stat call for the check against the archive itself, and I could reuse its st_size. I prefer not to, because the file can grow between that call and the open, and the flag would then be based on a different size from the one the loop reads.

So I open the source first, take its size from the open descriptor, and use that one number both for the flag and as the limit of the loop. Since the loop never reads more than this size, a file that grows meanwhile cannot push the entry past the size fields chosen for it. A file that shrinks gives fewer bytes, which is harmless: an entry with room for 64-bit sizes can hold a small size as well.

The uncompressed size alone is not quite enough. Data that does not compress comes out of deflate slightly larger than it went in, so a file just under the limit can have a deflated size over it. zlib's compressBound gives the largest deflated size for an input under the default settings, which are the ones used here, and zlib.h is already included. NeedsZip64 therefore compares both the size and that bound with kZip32Limit.

For example, a file of 4294000000 bytes is below 4294967295, but compressBound gives 4295310563 for it, which is above. The present lines can fail on such a file if its content is random, while the new lines open the entry with zip64. A file of 100 bytes has a bound of 113, so it gets a flag of 0 and the same kind of entry as before. The band in which the bound decides is only about 1.3 million bytes wide, so very few files gain the field without strictly needing it.

I test the size before calling compressBound because the argument is a uLong. On a platform where that type has 32 bits, a large size would be truncated by the cast, and the first comparison already answers for those sizes. The limit itself counts as too large, since 0xFFFFFFFF in a 32-bit size field is the marker that points to the zip64 field.

Opening the source first must not change what happens to a file that cannot be read. Today a missing file, a FIFO or a device leaves an empty entry and gives false, and callers of AddFile may depend on that. I keep it by opening the entry whatever became of the source. An unopened source reports a size of 0, so its entry is a plain one, and WriteEntry then closes it and returns false, as it does now.

The new order does add one path to look after: if minizip refuses to open the entry, the function returns while the source is already open. Rather than add another close call next to the others, I put the descriptor into a small class, SourceFile, whose destructor closes it. It also takes over the regular-file test and the retry after EINTR, so WriteEntry deals only with sizes, blocks and the archive. The open keeps O_NONBLOCK, so a FIFO still cannot block the call.

The skip of the archive itself stays in front of all this, since it has to return before an entry exists. It still uses its own stat call and the status variable, which now serves nothing else. The comment on WriteEntry says that the entry is opened first, and this is no longer true, so it has to be reworded: what matters to a reader is that the entry is made whether or not the file opens.

One visible consequence remains for callers. An entry for a very large file carries the zip64 extra field, so a tool without zip64 support will probably not read it. There is no plain form for such sizes, and until now the call simply failed for files of 4 GiB and more, so I see no caller that loses by it. The general statement that entries carry no extra fields has to be read with this exception.

A test can make a sparse file of 4294967297 bytes, add it, expect true, and check the uncompressed size that the archive reports. The zeros deflate to very little, so disk space is no concern, but reading 4 GiB takes time and the case probably belongs with the slow tests. Cheaper cases should pin down that a small file's entry has no extra field, and that a missing file and a FIFO each still give false and leave an empty entry. A directory holding the large file and a later small one should show that the walk now reaches both.

@@ -25,10 +25,53 @@
 
 constexpr unsigned kCopyBlockSize = 8192;
 
+// The first size that a plain entry's 32-bit size fields cannot hold: there
+// this value means that the size is in the zip64 extra field.
+constexpr std::uint64_t kZip32Limit = 0xFFFFFFFF;
+
 zipFile OpenArchive(const std::string& path, int mode) {
   zlib_filefunc64_def functions = zip_files::CloseOnExecFileFunctions();
   return zipOpen2_64(path.c_str(), mode, nullptr, &functions);
 }
+
+// The file an entry is made from, open for reading. Anything but a regular
+// file (a FIFO that would block, a device without end) counts as unreadable
+// and is not open.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : fd_(dp::FileSystem::qmopen(path.c_str(), O_RDONLY | O_NONBLOCK, 0)) {
+    if (fd_ < 0) return;
+    struct stat status {};
+    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(status.st_size);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);  // read only: nothing to lose
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The size when the file was opened; 0 when it is not open.
+  std::uint64_t Size() const { return size_; }
+  // As read(2), but started again when a signal interrupts it.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_ = 0;
+};
 
 // The archive being written, which a directory walk must not add to itself.
 struct FileIdentity {
@@ -42,12 +85,19 @@
   return {status.st_dev, status.st_ino};
 }
 
-// Adds the regular file `filePath` as `name`; the entry is opened first,
-// so a file that cannot be read leaves an empty entry behind. Anything but
-// a regular file (a FIFO that would block, a device without end) counts as
-// unreadable, and the archive itself is skipped. Only the bytes present
-// when the file is opened are read, so a file that grows meanwhile cannot
-// make the entry endless.
+// Whether an entry made from `size` bytes needs room for 64-bit sizes. This
+// is settled when the entry is opened, before its deflated size is known, and
+// data that does not compress grows a little, so the largest deflated size
+// counts as well.
+bool NeedsZip64(std::uint64_t size) {
+  return size >= kZip32Limit || compressBound(static_cast<uLong>(size)) >= kZip32Limit;
+}
+
+// Adds the regular file `filePath` as `name`. The entry is made whether or
+// not the file opens, so a file that cannot be read leaves an empty entry
+// behind; the archive itself is skipped. Only the bytes present when the
+// file is opened are read, so a file that grows meanwhile can neither make
+// the entry endless nor outgrow the size fields chosen for it.
 bool WriteEntry(zipFile archive, const std::string& filePath, const std::string& name,
                 const FileIdentity& self) {
   struct stat status {};
@@ -55,21 +105,20 @@
       status.st_ino == self.inode) {
     return true;
   }
-  if (zipOpenNewFileInZip(archive, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+  const SourceFile source(filePath);
+  const int zip64 = NeedsZip64(source.Size()) ? 1 : 0;
+  if (zipOpenNewFileInZip64(archive, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
     return false;
   }
-  const int fd = dp::FileSystem::qmopen(filePath.c_str(), O_RDONLY | O_NONBLOCK, 0);
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (fd >= 0) close(fd);
+  if (!source.IsOpen()) {
     zipCloseFileInZip(archive);
     return false;
   }
   bool written = true;
   char buffer[kCopyBlockSize];
-  for (auto left = static_cast<std::uint64_t>(status.st_size); left > 0;) {
-    const ssize_t got = ::read(fd, buffer, std::min<std::uint64_t>(left, sizeof buffer));
-    if (got < 0 && errno == EINTR) continue;
+  for (std::uint64_t left = source.Size(); left > 0;) {
+    const ssize_t got = source.Read(buffer, std::min<std::uint64_t>(left, sizeof buffer));
     if (got <= 0) {
       written = got == 0;  // the file shrank: what was there is written
       break;
@@ -80,7 +129,6 @@
     }
     left -= static_cast<std::uint64_t>(got);
   }
-  close(fd);  // read only: nothing to lose
   return zipCloseFileInZip(archive) == ZIP_OK && written;
 }
 
